Once an adopted X11 connection is forgotten or abandoned, its errors go straight to the handlers that were installed before ours. Closing a forgotten connection still talks to the server, so a late protocol error or a server lost at that moment can end the process, which is what this code exists to prevent. Such errors should be logged and survived until Xlib has freed the connection. They should not show up in `takeLastError()`, nor make a connection that was let go report as dead. Other connections must keep reaching the previous handlers, even at a reused address.

Both handlers start with the same question, `isOurs(dpy)`, and that function only looks in `s_ours`. A Display that is not there counts as foreign, and its error goes to `s_previousError` or `s_previousIOError`. That is right for connections that other code in the process opened. The trouble is that `forget()` takes the Display out of `s_ours`, and `forget()` is meant to be called before the connection is closed. From that moment on, our own connection looks exactly like a foreign one.

Closing is not a silent operation. `XCloseDisplay()` syncs with the server, and that sync is where errors of earlier unchecked requests are delivered. So there is a window between `forget()` and the end of the close in which a protocol error or a lost server reaches the previous handler. If nobody else installed one, the previous handler is Xlib's default, and for an ordinary protocol error that default ends the process.

Take a capture connection whose last request names a window that has just vanished, so the server answers with `BadWindow`, which is error code 3. If the reply is read while the connection is still in `s_ours`, `onError` stores 3 in `s_lastError`, logs at debug level and returns 0. If it is read during the close, `isOurs` returns false and the present code returns `s_previousError(dpy, e)`. The same harmless error is therefore skipped in one case and probably fatal in the other, depending only on timing.

An abandoned connection has the same gap. `abandon()` also erases the Display from `s_ours`, while the object stays in `s_abandoned` because it is never freed. Nothing should call Xlib on it afterwards, but if something did, the resulting I/O error would be passed on as foreign.

The simplest idea is to have `forget()` move the Display to a second set that the handlers also accept. That set would need an end, because Xlib frees the Display and a later one can get the same address; the comment in `adopt()` already warns about that for dead marks. If a toolkit or a GL library opened the next connection at that address, we would swallow its errors, which breaks the promise that other connections still reach their handlers. Calling `forget()` after the close instead would need the callers to change, and it would leave a similar window in which the address may already belong to someone else.

What I need is to know when Xlib frees the Display. Xlib offers this through extension data: an `XExtData` attached to a Display has a `free_private` callback that runs while the Display is being freed. `adopt()` can attach one, and a new set, `s_unfreed`, then holds every adopted Display that carries it. The callback, `onFreed`, erases the entry before the memory is released, so a new Display at that address starts out as foreign.

With that set in place, `isOurs` gives way to `standingOf`, which has three answers. A Display in `s_ours` is `InUse`, one that is only in `s_unfreed` is `LetGo`, and anything else is `Foreign`. `forget()` and `abandon()` need no new logic, because erasing from `s_ours` already turns `InUse` into `LetGo`. For an abandoned Display `onFreed` never runs, so it stays recognised for good, which is correct because its address can never be reused.

The handlers must not treat `LetGo` exactly like `InUse`, though. `s_lastError` is one slot for all adopted connections. If an error during a close were recorded there, the next caller of `takeLastError()` on another connection could read a code that has nothing to do with its request. Such errors do not reach the slot today, so I store the code only for `InUse`. In the example above, the error during the close is now logged at debug level, `onError` returns 0, and the slot keeps whatever it held.

The dead mark needs the same care. `onIOErrorExit` stays attached to the Display after `forget()`, and `markDead` inserts without any check, so a loss during the close can leave a mark on a connection that was already let go. I make `markDead` insert only while the Display is in `s_ours`. The visible consequence is that `isDead()` no longer turns true for a connection after it was forgotten or abandoned. The client checks `isDead()` on displays it is still using, so those checks keep their meaning.

Attaching the data has a few details. Xlib releases the `XExtData` with `free()`, so it has to come from `std::calloc` and not from `new`. Its number comes from `XAddExtension()`, so that it cannot collide with another extension's data on the same Display. If either allocation fails, the Display simply stays out of `s_unfreed`: it works normally while adopted, and after `forget()` its errors are passed on as they are today. That is better than recognising an address with no way to learn when it becomes invalid.

Locking also matters, because the handlers take `s_mutex` on whichever thread is inside Xlib. `watchFree` therefore makes its Xlib calls without holding `s_mutex`, and takes the lock only to look at or update the set. If a Display is forgotten and then adopted again without being closed, `watchFree` finds it in `s_unfreed` and does not attach a second callback.

One consequence deserves a mention. A caller that forgets a connection and keeps using it, instead of closing it, now has its errors logged here instead of passed to the previous handler. Since `forget()` is documented as the step before closing, I consider that the right reading.

A test should install its own counting error handler first, adopt a connection, send a request for a window that does not exist, and then call `forget()` and `XCloseDisplay()`. The counter has to stay at 0, and `takeLastError()` has to return 0 if the slot was empty before. A second check should provoke an error on a connection that was never adopted, opened after that close so that it may get the old address, and expect the counter to rise. An I/O error during the close is harder to stage, but a private test server that is killed between `forget()` and the close would cover it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process running when an adopted X11 connection reports an error. Two process-wide
- * handlers look the Display up in the set of adopted ones and pass foreign ones to the handlers
- * installed before. A lost server puts the Display in the dead set, where isDead() finds it until
- * the connection is forgotten, abandoned or adopted anew.
+ * handlers look the Display up in the sets of adopted ones and pass foreign ones to the handlers
+ * installed before. A Display that was forgotten or abandoned is still recognised until Xlib frees
+ * it, since closing it talks to the server once more. A lost server puts a Display in use in the
+ * dead set, where isDead() finds it until the connection is forgotten, abandoned or adopted anew.
  */
 #include "lin/X11ErrorHandler.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xproto.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -25,22 +27,34 @@
 Utils::Mutex s_mutex;
 std::set<Display*> s_ours VX_GUARDED_BY(s_mutex);
 std::set<Display*> s_dead VX_GUARDED_BY(s_mutex);
+// Adopted Displays that Xlib has not freed yet: onFreed() takes them out. A forgotten one stays
+// here while it is being closed, an abandoned one for good.
+std::set<Display*> s_unfreed VX_GUARDED_BY(s_mutex);
 // Never freed: Xlib cannot free them quietly.
 std::vector<Display*> s_abandoned VX_GUARDED_BY(s_mutex);
 XErrorHandler s_previousError = nullptr;
 XIOErrorHandler s_previousIOError = nullptr;
 std::atomic<int> s_lastError{0};
 
-bool isOurs(Display* dpy) {
+enum class Standing {
+  Foreign, // never adopted
+  InUse,   // adopted
+  LetGo,   // forgotten or abandoned, but not freed by Xlib
+};
+
+Standing standingOf(Display* dpy) {
   Utils::LockGuard<Utils::Mutex> lock(s_mutex);
-  return s_ours.count(dpy) != 0;
+  if (s_ours.count(dpy) != 0) return Standing::InUse;
+  return s_unfreed.count(dpy) != 0 ? Standing::LetGo : Standing::Foreign;
 }
 
 int onError(Display* dpy, XErrorEvent* e) {
-  if (!isOurs(dpy)) return s_previousError ? s_previousError(dpy, e) : 0;
+  const Standing standing = standingOf(dpy);
+  if (standing == Standing::Foreign) return s_previousError ? s_previousError(dpy, e) : 0;
   // Recorded before the filter below, so takeLastError() also reports the vanished-window errors
-  // that are logged at debug level.
-  s_lastError = e->error_code;
+  // that are logged at debug level. The error of a connection that was let go is left out: the
+  // code would reach a caller that works on another connection.
+  if (standing == Standing::InUse) s_lastError = e->error_code;
   // Windows close while we walk them: those errors are expected.
   if (e->error_code == BadWindow || e->error_code == BadDrawable) {
     VXLOG(Log::DBG, "X11 error %d (request %d) on a vanished window 0x%lx skipped", e->error_code,
@@ -56,11 +70,12 @@
 
 void markDead(Display* dpy) {
   Utils::LockGuard<Utils::Mutex> lock(s_mutex);
-  s_dead.insert(dpy);
+  // Nobody asks about a connection that was let go, and nothing would take its mark away.
+  if (s_ours.count(dpy) != 0) s_dead.insert(dpy);
 }
 
 int onIOError(Display* dpy) {
-  if (!isOurs(dpy)) return s_previousIOError ? s_previousIOError(dpy) : 0;
+  if (standingOf(dpy) == Standing::Foreign) return s_previousIOError ? s_previousIOError(dpy) : 0;
   markDead(dpy);
   VXLOG(Log::FLT, "X11 connection to the server lost");
   // Returning does not end the process: Xlib next calls the exit handler that adopt() set for this
@@ -73,6 +88,37 @@
   markDead(dpy);
 }
 
+// Xlib calls this while it frees a Display that watchFree() prepared; the address can belong to a
+// foreign connection afterwards.
+int onFreed(XExtData* data) {
+  Utils::LockGuard<Utils::Mutex> lock(s_mutex);
+  s_unfreed.erase(reinterpret_cast<Display*>(data->private_data));
+  return 0;
+}
+
+// Puts dpy in s_unfreed until Xlib frees it. Calls Xlib without s_mutex, which the handlers take
+// from inside Xlib.
+void watchFree(Display* dpy) {
+  {
+    Utils::LockGuard<Utils::Mutex> lock(s_mutex);
+    if (s_unfreed.count(dpy) != 0) return;
+  }
+  XExtCodes* codes = XAddExtension(dpy);
+  if (!codes) return;
+  // Xlib releases it with free().
+  XExtData* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+  // Without the callback the address must not be kept: dpy then counts as foreign once let go.
+  if (!data) return;
+  data->number = codes->extension;
+  data->free_private = onFreed;
+  data->private_data = reinterpret_cast<XPointer>(dpy);
+  XEDataObject object;
+  object.display = dpy;
+  XAddToExtensionList(XEHeadOfExtensionList(object), data);
+  Utils::LockGuard<Utils::Mutex> lock(s_mutex);
+  s_unfreed.insert(dpy);
+}
+
 } // namespace
 
 namespace X11ErrorHandler {
@@ -83,6 +129,7 @@
     s_previousError = XSetErrorHandler(onError);
     s_previousIOError = XSetIOErrorHandler(onIOError);
   });
+  watchFree(dpy);
   {
     Utils::LockGuard<Utils::Mutex> lock(s_mutex);
     s_ours.insert(dpy);
@@ -94,6 +141,7 @@
 }
 
 void forget(Display* dpy) {
+  // dpy stays in s_unfreed: XCloseDisplay() still syncs and can report errors.
   Utils::LockGuard<Utils::Mutex> lock(s_mutex);
   s_ours.erase(dpy);
   s_dead.erase(dpy);
@@ -103,6 +151,7 @@
   Utils::LockGuard<Utils::Mutex> lock(s_mutex);
   s_ours.erase(dpy);
   s_dead.erase(dpy);
+  // Never freed, so it stays in s_unfreed and a late error is still recognised.
   s_abandoned.push_back(dpy);
   close(ConnectionNumber(dpy));
 }
